When a scan includes the split at the start of a sequence-type file, read the file's header range from that split's disk, and from the HDFS cache if the split allows it. Today the header ignores both, costing a needless disk read for cached files.

IssueInitialRanges builds one header range per file at offset 0, with disk id -1 and caching switched off. A disk id of -1 makes AllocateScanRange take the next disk of a process-wide round robin, so the header read is queued on a disk that has nothing to do with where the bytes are. The false flag also means that a header in a cached block is still read the ordinary way. Yet the split that starts at offset 0 covers the same first bytes, and its range already carries a disk id and a try_cache flag.

I take both values from that split. The loop already uses file->splits[0] for the partition id, and reusing it would be shorter, but splits are kept in input order, so the first one may start far into the file and describe a block on another disk. The partition is the same for the whole file, while the disk and the cache state are not. A small search for offset 0 avoids that mistake, and its cost is at most one pass over a file's splits.

Take a file whose splits are, in order, one at offset 134217728 on disk 5 and one at offset 0 on disk 3 with caching allowed. The header range now gets -1 and false; with the change it gets 3 and true. If the scan has only the split at 134217728, the search finds nothing and the range still gets -1 and false, because nothing is known about the first block.

A split planned without a known disk has probably been given a round-robin id already, and sharing that id is harmless. If the cache cannot serve the range, the I/O manager should fall back to a normal read, as it does for splits. Cached header reads will probably also count in the node's cache-read statistics. A test should pin down the header range's disk_id() and try_cache() for both inputs above, including the reversed split order.

@@ -35,6 +35,15 @@
 // Reads past the range before any block was measured.
 const int kFirstReadPastSize = 100 * 1024;
 const int kMinReadPastSize = 10 * 1024;
+
+// The split that holds the file's first bytes, or null when the scan does not include it. Splits
+// stand in input order, so it need not be the first of the list.
+const DiskIoMgr::ScanRange* FindFirstSplit(const HdfsFileDesc& file) {
+  for (const DiskIoMgr::ScanRange* split : file.splits) {
+    if (split->offset() == 0) return split;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Queues one range per file, starting at offset 0; the splits themselves wait until ProcessSplit
@@ -50,8 +59,14 @@
     // A file shorter than a header range is read whole: the header scanner
     // reads past it only as far as the header goes.
     const int64_t len = std::min<int64_t>(HEADER_SIZE, file->file_length);
+    // The split at offset 0 covers the same bytes, so its disk and cache hint suit the header too.
+    // Without that split the disk is unknown (-1).
+    const DiskIoMgr::ScanRange* first_split = FindFirstSplit(*file);
+    const int disk_id = first_split != nullptr ? first_split->disk_id() : -1;
+    const bool try_cache = first_split != nullptr && first_split->try_cache();
     header_ranges.push_back(scan_node->AllocateScanRange(file->filename.c_str(), len, 0,
-                                                         metadata->partition_id, -1, false));
+                                                         metadata->partition_id, disk_id,
+                                                         try_cache));
   }
   return scan_node->AddDiskIoRanges(header_ranges);
 }
